The handlers for completion, hover, definition and rename in the language server mix two jobs: asking the game about a place in the text, and spelling out the protocol's nested JSON. The conversion from an offset and a length to a range is repeated in three of them, and both rename requests carry their own copy of the trait check. That makes the handlers hard to read and easy to let drift apart. Restructure them so that each handler reads as a question and its answer, with every repeated piece written once. All answers, error codes and messages must stay exactly as they are.

The handlers here do simple things, but they do not read that way. Each one finds the place, asks a function such as `SuggestionsAt` or `HoverAt` what holds there, and then assembles the protocol's reply inline. The assembly takes up most of the lines, so the question is buried in braces. My aim is to move the assembly out and leave the behaviour alone.

The clearest repetition is the range of a word. `Complete`, `Hover` and `PrepareRename` each build a `TextPositions` for `place->Text` in `units_`, and then call `RangeOf` with an offset and that same offset plus a length. The addition is written out three times with three different operands, and a slip in one of them, such as passing the length as the end, would compile without complaint. A helper that takes the offset and the length makes the addition once.

The second repetition is the trait check. `PrepareRename` and `Rename` both call `WordAtCaret`, then `IsTraitName`, and answer `kRequestFailed` with `kNoTrait` if the check fails. The weak point is that the word and its check are separate steps: a `CaretWord` that is no trait is an ordinary value, and nothing stops a later line from using its `Text` unchecked. If a function returns an optional that is set for a written trait and empty otherwise, the check and the value arrive together.

The remaining shapes occur once each, but they are the densest lines. `Hover` tests `takesMarkdown_` twice within one nested initializer, once for the kind and once for the value, and the two tests have to agree. `Define` chooses a text, measures a range in it and builds a location in the body of its loop. `Rename` has a loop inside a loop and a reference into a map that is assigned in the same statement. Each of these can become a small function that turns one value into one piece of JSON.

I put all of these helpers in the anonymous namespace, next to `ItemOf`, which already turns a `TextSuggestion` into its protocol form. So the pattern exists, and I am extending it to the other answers. `Complete` keeps its loop over `ItemOf`, because that part is already split the right way; only its range calculation changes.

Private member functions would be the obvious alternative, since they could read `units_`, `takesMarkdown_` and `texts_` directly. That would put formatting details into the class declaration, and none of the helpers needs more than one or two of those values. Passing them as arguments keeps the dependencies visible. It also explains why the location helper takes a finished address: `texts_.AddressOf` stays in the handler, and the helper does not need to know about open texts.

I also considered one function that finds the place, builds `GameTexts` and runs a callback for each handler. I decided against it. `PrepareRename` deliberately avoids reading the game files, and `Rename` reads them only after the trait check has passed. Hiding that behind a shared wrapper would either lose the saving or need a flag, and the few opening lines of a handler are clear enough as they are.

Take completion in the text `abc` followed by a line feed and `Str`, where the suggestions come back with offset 4 and length 3. The present lines call `RangeOf` with 4 and 4 + 3, so with bytes 4 to 7, which is line 1, characters 0 to 3, counted from 0. The new helper receives 4 and 3, adds them, and calls `RangeOf` with the same 4 and 7 on a `TextPositions` over the same text and units. The range is therefore identical, and every item still carries it.

For the trait check, suppose the caret stands where a trait belongs but none is written, so that `Kind` is `kTrait` and `Text` is empty. Today `IsTraitName` returns false and both requests are refused with "Only traits can be renamed, and no trait is named here." In the new version the optional is empty in that case and the same refusal follows. A word of kind `kCard` with a non-empty text also gives an empty optional, as it gives false now. The new condition is the plain negation of the old one: the kind differs from `kTrait`, or the text is empty.

For hover, a client with `takesMarkdown_` false gets the kind `plaintext` and the value from `PlainTextOf`; with it true, it gets `markdown` and the value from `MarkdownOf`. The new function branches once and returns the matching pair, so the kind and the value can no longer disagree. The check for empty blocks stays in the handler before that call, so the null result that tells the editor there is nothing to show is untouched.

`Define` has one edge case that must survive the move. A `DefinitionPlace` for a file as a whole has a null `File`, and its range is measured against an empty text. The null test moves into the location helper together with its comment. A place in another file still has its range measured in that file's own text rather than in the text that was asked about, because the helper reads the text from the place it is given.

In `Rename`, each file's edits are still positioned in that file's own text, and a single `TextPositions` still serves all the edits of one file. I keep that object outside the inner loop on purpose: calling the range helper for each edit would build the positions again each time. The helper returns an array, which is assigned under the file's address. A file with no edits would still get an empty array, since the array is created before the loop, as it is now.

The helpers name `std::size_t`, `std::string`, `std::string_view` and `std::vector` in their signatures, so I include the standard headers for those directly. `PositionUnits` and `TextPositions` come with the JSON range header, and `TextEdit` comes with the header for renaming traits. I write the JSON with the same initializer form that `ItemOf` uses, in which a list of pairs beginning with strings becomes an object.

Because no answer changes, any test that compares replies should keep passing as it is. The cases worth pinning down are those where the moved code branches: a hover with and without Markdown, a definition that is a file as a whole, one that lies in another file, and both rename requests on an empty trait field. A rename touching two files, with a character outside ASCII before an edit, would also confirm that each file is measured in its own text and in the agreed units.

@@ -1,6 +1,10 @@
 // LanguageServer: what an editor asks about a place of an open text.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/caret_word.h"
 #include "server/completion.h"
@@ -22,6 +26,12 @@
 
 constexpr std::string_view kNoTrait = "Only traits can be renamed, and no trait is named here.";
 
+/// The range of so many bytes of a text from an offset on.
+Json RangeOfBytes(std::string_view text, PositionUnits units, std::size_t offset,
+                  std::size_t length) {
+  return RangeOf(TextPositions(text, units), offset, offset + length);
+}
+
 // Every item carries the same range, so accepting one replaces the whole word being typed rather
 // than inserting at the caret; kind 14 is the protocol's keyword kind.
 Json ItemOf(const TextSuggestion& item, const Json& range) {
@@ -34,10 +44,39 @@
   return json;
 }
 
-bool IsTraitName(const CaretWord& word) {
+/// The contents of a hover, in the format the client said it takes.
+Json ContentsOf(const std::vector<HoverBlock>& blocks, bool takesMarkdown) {
+  if (takesMarkdown) return {{"kind", "markdown"}, {"value", MarkdownOf(blocks)}};
+  return {{"kind", "plaintext"}, {"value", PlainTextOf(blocks)}};
+}
+
+/// A place as a location. Its range is measured in its own file's text, which can differ from the
+/// file that was asked about.
+Json LocationOf(const DefinitionPlace& place, const std::string& address, PositionUnits units) {
+  // A place for a file as a whole has no file, so its range is measured against an empty text.
+  const std::string_view text = place.File != nullptr ? std::string_view(place.File->Text()) : "";
+  const Json range = RangeOf(TextPositions(text, units), place.Begin, place.End);
+  return {{"uri", address}, {"range", range}};
+}
+
+/// The changes of one file. They are offsets in that file's own text, so positions are computed
+/// from that text.
+Json EditsOf(const FileEdits& file, PositionUnits units) {
+  const TextPositions positions(file.File->Text(), units);
+  Json edits = Json::array();
+  for (const TextEdit& edit : file.Edits) {
+    edits.push_back({{"range", RangeOf(positions, edit.Begin, edit.End)}, {"newText", edit.Text}});
+  }
+  return edits;
+}
+
+/// The trait that is named at the caret; nothing for any other word.
+std::optional<CaretWord> TraitAtCaret(std::string_view text, std::size_t caret) {
+  CaretWord word = WordAtCaret(text, caret);
   // A trait word with empty text means the caret is where a trait goes but none is written, and
   // that can't be renamed.
-  return word.Kind == CaretWordKind::kTrait && !word.Text.empty();
+  if (word.Kind != CaretWordKind::kTrait || word.Text.empty()) return std::nullopt;
+  return word;
 }
 
 }  // namespace
@@ -65,8 +104,7 @@
   // moment.
   const GameTexts game(place->Path);
   const TextSuggestions all = SuggestionsAt(place->Text, place->Byte, game);
-  const TextPositions positions(place->Text, units_);
-  const Json range = RangeOf(positions, all.Offset, all.Offset + all.Length);
+  const Json range = RangeOfBytes(place->Text, units_, all.Offset, all.Length);
   Json items = Json::array();
   for (const TextSuggestion& item : all.Items) items.push_back(ItemOf(item, range));
   // Of very many names those that fit come when more is typed.
@@ -80,13 +118,9 @@
   const HoverText hover = HoverAt(place->Text, place->Byte, game);
   // A null result tells the editor there is nothing to show.
   if (hover.Blocks.empty()) return {nullptr};
-  const TextPositions positions(place->Text, units_);
-  // The contents follow the format the client said it takes for hovers; the range marks the word
-  // that was explained.
-  return {{{"contents",
-            {{"kind", takesMarkdown_ ? "markdown" : "plaintext"},
-             {"value", takesMarkdown_ ? MarkdownOf(hover.Blocks) : PlainTextOf(hover.Blocks)}}},
-           {"range", RangeOf(positions, hover.Offset, hover.Offset + hover.Length)}}};
+  // The range marks the word that was explained.
+  return {{{"contents", ContentsOf(hover.Blocks, takesMarkdown_)},
+           {"range", RangeOfBytes(place->Text, units_, hover.Offset, hover.Length)}}};
 }
 
 LanguageServer::Answer LanguageServer::Define(const Json& params) {
@@ -95,12 +129,7 @@
   const GameTexts game(place->Path);
   Json locations = Json::array();
   for (const DefinitionPlace& each : DefinitionsAt(place->Text, place->Byte, game)) {
-    // A place for a file as a whole has no file, so its range is measured against an empty text.
-    const std::string_view text = each.File != nullptr ? std::string_view(each.File->Text()) : "";
-    // Each place's range is measured in its own file's text, which can differ from the file that
-    // was asked about.
-    locations.push_back({{"uri", texts_.AddressOf(each.Path)},
-                         {"range", RangeOf(TextPositions(text, units_), each.Begin, each.End)}});
+    locations.push_back(LocationOf(each, texts_.AddressOf(each.Path), units_));
   }
   return {std::move(locations)};
 }
@@ -108,16 +137,15 @@
 LanguageServer::Answer LanguageServer::PrepareRename(const Json& params) {
   const auto place = PlaceIn(params);
   if (!place) return NoPlace();
-  const CaretWord word = WordAtCaret(place->Text, place->Byte);
   // Only the word is looked at here, so no game files are read; a name for which WhyKeptName gives
   // a reason is refused with that reason.
-  if (!IsTraitName(word)) return {nullptr, kRequestFailed, std::string(kNoTrait)};
-  if (std::string why = WhyKeptName(word.Text); !why.empty()) {
+  const auto trait = TraitAtCaret(place->Text, place->Byte);
+  if (!trait) return {nullptr, kRequestFailed, std::string(kNoTrait)};
+  if (std::string why = WhyKeptName(trait->Text); !why.empty()) {
     return {nullptr, kRequestFailed, std::move(why)};
   }
-  const TextPositions positions(place->Text, units_);
-  return {{{"range", RangeOf(positions, word.Offset, word.Offset + word.Text.size())},
-           {"placeholder", word.Text}}};
+  return {{{"range", RangeOfBytes(place->Text, units_, trait->Offset, trait->Text.size())},
+           {"placeholder", trait->Text}}};
 }
 
 LanguageServer::Answer LanguageServer::Rename(const Json& params) {
@@ -125,22 +153,16 @@
   const std::optional<std::string> name = TextIn(params, {"newName"});
   // A missing new name is answered as invalid params, like a missing place.
   if (!place || !name) return NoPlace();
-  const CaretWord word = WordAtCaret(place->Text, place->Byte);
-  if (!IsTraitName(word)) return {nullptr, kRequestFailed, std::string(kNoTrait)};
+  const auto trait = TraitAtCaret(place->Text, place->Byte);
+  if (!trait) return {nullptr, kRequestFailed, std::string(kNoTrait)};
   const GameTexts game(place->Path);
-  TraitRename rename = RenameTrait(game, word.Text, *name);
+  TraitRename rename = RenameTrait(game, trait->Text, *name);
   // RenameTrait reports a problem for the rename as a whole, and then no edit is sent.
   if (!rename.Problem.empty()) return {nullptr, kRequestFailed, std::move(rename.Problem)};
   Json changes = Json::object();
   for (const FileEdits& file : rename.Files) {
-    // Edits are offsets in each changed file's own text, so positions are computed from that text.
-    const TextPositions positions(file.File->Text(), units_);
     // Each file's edits are keyed by its address, as the protocol's changes map needs.
-    Json& edits = changes[texts_.AddressOf(file.File->Path())] = Json::array();
-    for (const TextEdit& edit : file.Edits) {
-      edits.push_back(
-          {{"range", RangeOf(positions, edit.Begin, edit.End)}, {"newText", edit.Text}});
-    }
+    changes[texts_.AddressOf(file.File->Path())] = EditsOf(file, units_);
   }
   return {{{"changes", std::move(changes)}}};
 }
